The tests for the names and texts that kestov-setup writes check too little of the way back. Some names are checked only from number to text, others only from text to number. The seconds computed from a date are compared only for a date that the program worked out itself, so one error in both directions goes unnoticed.

The tests should show that every flag table, the three lists of named values, addresses at both ends of their range and dates around year ends and in 2100 read back to the same numbers. Otherwise a setting could silently change when its text is read again.

The functions under test come in pairs: one turns a number from a binary record into text, and the other turns the text back. The property that matters for such a pair is that nothing changes on the round trip. The header says as much for flag fields, where unnamed bits are written as numbers so that no bit is lost, and for addresses, where full_addr_text promises a text that parse_full_addr reads back to the same four numbers.

The present checks hold that property only in spots. For compression types, compression_name(1) must give "FileScan", while find_compression is asked only for "allfix" and must give 2. So number 1 is checked in one direction and number 2 in the other, and neither makes the full trip. If find_compression returned the wrong number for "FileScan", these lines would still pass.

The time check has a subtler weakness. It takes t from civil_from_seconds and passes it straight to seconds_from_civil, so an error that both functions share cancels out. Suppose both counted months from 0. For 951782400 the first would give month 1, the second would read month 1 as February, and the result would again be 951782400. The iso_time_text check might catch the first half, because that function probably uses civil_from_seconds, but nothing checks seconds_from_civil against a date from outside.

I therefore read the six fields from the expected text of the row with std::sscanf and pass them to seconds_from_civil as well. In the example the text "2000-02-29T00:00:00Z" gives month 2, which the faulty function would take for March, and the result would be 954288000 instead of 951782400. The existing comparison through t stays, since it still covers the pair working together. An extra civil_time column in the table would also work, but then each date would stand in two forms that could drift apart. The only cost of my choice is the cstdio include.

The rows themselves also miss the day on which the calendar rule that is easiest to get wrong takes effect. The year 2000 is a leap year under the full rule and also under the naive rule of one leap year in four, so it does not tell the two apart. The year 2100 does, and it still fits in the unsigned 32-bit range. I add 4107542399, which is "2100-02-28T23:59:59Z", and 4107542400, which must be "2100-03-01T00:00:00Z". Under the naive rule the second value would print as 29 February. I also add 1704067199, the last second of 2023, so that every field but the year is at its largest at once. The comment above the test lists what the rows take, so it has to name the new ones.

For addresses, the table already has a zone-0 address that is not empty, and the all-zero address that prints as an empty text. The case closest to the empty one is missing: an address where only the point is set. A check for emptiness that forgot the point would print {0, 0, 0, 1} as an empty text and lose it. The new row expects "0:0/0.1", which follows from the header, because only the all-zero address may become empty. At the other end I add 65535 in all four places, the longest text the form can have, so that a short buffer on the printing side would show.

For flags, the checks just above the new test look up single names, such as USER_MAY_PWD in link_state_flags and USER_MAY_DESC in link_rights. The header declares nine tables, and I want the same property for each of them. Writing out every name with its bit would copy the tables into the test and would need attention whenever a name is added. Walking set.names avoids that: each name must find its own bit, and that bit alone must come back as exactly that name with nothing left in unnamed.

That walk cannot see a bit that has no name, so a second step takes a value with the whole field set: 0xFF for an 8-bit field and 0xFFFF for a 16-bit one. The names and the unnamed values together must number as many as the field has bits, and combining them must give the full value again. The count catches a bit reported twice, and the combined value catches one that is lost. The expected widths stand in the test itself, taken from the header comments, because a width read only from the table could not reveal a wrong width. SCOPED_TRACE with set.what tells which table failed.

The three lists of named values have no table that the header exposes, only a pair of functions each. A small template takes such a pair and walks the numbers 0 to 32767. That range covers the low 15 bits that hold a description kind, and it also fits the signed type of repack actions without overflow. A number without a name is skipped; where there is a name, looking it up must give the same number. For compression types the walk now asks find_compression for "FileScan" and expects 1, while 7 is skipped because its name is nullptr.

This walk assumes that no two numbers in a list share a name. I have not confirmed that from the implementation, but it is probably so, because a shared name could not be read back to both numbers and the text would no longer be lossless. The same holds for the flag tables, where the header describes each entry as one named bit. If either assumption were broken, the failure would point at a real loss of information.

The comment on named_values says that an unknown number must give nullptr rather than a near match. The reading direction deserves the same strictness, so I add one near miss per list: "appen" and "leav" are cut short, and "FileScanner" is too long. All three must give no value. A lookup that compared only a prefix could accept some of these and quietly turn a typing error into a setting.

Nothing in the program itself has to change, and every check in the places I touch stays as it is. The new expectations rest on the header's promises and on plain calendar arithmetic. What they pin down is the trip in both directions, so a later change to a printed form, a name or a flag width that the reading side does not follow should fail here.

@@ -1,5 +1,6 @@
 // Addresses, times and flag names as the text writes them.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "setup_names.h"
 
@@ -54,6 +55,8 @@
       {{2, 240, 5, 1}, "2:240/5.1"},
       {{2, 240, 0, 1}, "2:240/0.1"},  // the short form would drop this point
       {{0, 5, 3, 0}, "0:5/3"},        // a zone-0 slot that is not empty
+      {{0, 0, 0, 1}, "0:0/0.1"},      // only the point tells it from an empty slot
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
       {{0, 0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
@@ -68,8 +71,9 @@
   }
 }
 
-// The rows take the start of the count, a leap day in a year divisible by 400, and the largest
-// 32-bit value, which a signed 32-bit step would turn negative.
+// The rows take the start of the count, a leap day in a year divisible by 400, the last second of
+// a year, the end of February in 2100, which is no leap year, and the largest 32-bit value, which
+// a signed 32-bit step would turn negative.
 TEST(setup_names, times_are_utc_calendar_dates) {
   const struct {
     uint32_t seconds;
@@ -77,13 +81,24 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {1704067199, "2023-12-31T23:59:59Z"},
       {1714557600, "2024-05-01T10:00:00Z"},
+      {4107542399u, "2100-02-28T23:59:59Z"},
+      {4107542400u, "2100-03-01T00:00:00Z"},
       {4294967295u, "2106-02-07T06:28:15Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso_time_text(c.seconds), c.text);
     civil_time t = civil_from_seconds(c.seconds);
     EXPECT_EQ(seconds_from_civil(t), c.seconds) << c.text;
+    // The same date taken from the text of the row: an error that both functions share cancels out
+    // in the check above, but not here.
+    civil_time written{};
+    ASSERT_EQ(std::sscanf(c.text, "%d-%d-%dT%d:%d:%dZ", &written.year, &written.month, &written.day,
+                          &written.hour, &written.minute, &written.second),
+              6)
+        << c.text;
+    EXPECT_EQ(seconds_from_civil(written), c.seconds) << c.text;
   }
 }
 
@@ -101,8 +116,58 @@
   EXPECT_EQ(find_flag(link_rights(), "USER_MAY_DESC"), 0x80u);
 }
 
+// Each name must find its own bit and come back from that bit alone. A value with the whole field
+// set is then split into names and numbers, which together must give every bit once.
+TEST(setup_names, every_flag_table_reads_back_whole) {
+  const struct {
+    const flag_set& (*table)();
+    unsigned bits;
+  } cases[] = {
+      {option_flags, 8},
+      {repack_flags, 8},
+      {area_flags, 16},
+      {group_flags, 16},
+      {forward_flags, 16},
+      {link_netmail_flags, 8},
+      {link_state_flags, 8},
+      {link_rights, 8},
+      {mode_flags, 16},
+  };
+  for (const auto& c : cases) {
+    const flag_set& set = c.table();
+    SCOPED_TRACE(set.what);
+    EXPECT_EQ(set.bits, c.bits);
+    for (const flag_name& f : set.names) {
+      std::vector<uint32_t> rest;
+      EXPECT_EQ(find_flag(set, f.name), f.bit) << f.name;
+      EXPECT_EQ(flag_names(set, f.bit, rest), std::vector<std::string>{f.name});
+      EXPECT_TRUE(rest.empty()) << f.name;
+    }
+    const uint32_t all = (1u << c.bits) - 1;
+    std::vector<uint32_t> unnamed;
+    const std::vector<std::string> names = flag_names(set, all, unnamed);
+    EXPECT_EQ(names.size() + unnamed.size(), c.bits);
+    uint32_t back = 0;
+    for (const std::string& name : names) back |= find_flag(set, name).value_or(0);
+    for (uint32_t bit : unnamed) back |= bit;
+    EXPECT_EQ(back, all);
+  }
+}
+
+// Walks the numbers 0 to 32767 (the 15 bits of a description list kind) and expects every name
+// found there to give its number again.
+template <typename T>
+void expect_names_read_back(const char* (*name_of)(T), std::optional<T> (*find)(std::string_view)) {
+  for (int v = 0; v <= 0x7fff; v++) {
+    const char* name = name_of(static_cast<T>(v));
+    if (name) {
+      EXPECT_EQ(find(name), static_cast<T>(v)) << name;
+    }
+  }
+}
+
 // Besides known names, each table gets a number without a name, which must give nullptr rather
-// than a near match.
+// than a near match, and a text that is nearly a name, which must give no number.
 TEST(setup_names, named_values) {
   EXPECT_STREQ(desc_list_name(0), "append");
   EXPECT_STREQ(desc_list_name(8), "none");
@@ -114,6 +179,12 @@
   EXPECT_STREQ(compression_name(1), "FileScan");
   EXPECT_EQ(find_compression("allfix"), 2);
   EXPECT_EQ(compression_name(7), nullptr);
+  EXPECT_FALSE(find_desc_list("appen"));
+  EXPECT_FALSE(find_repack_action("leav"));
+  EXPECT_FALSE(find_compression("FileScanner"));
+  expect_names_read_back(desc_list_name, find_desc_list);
+  expect_names_read_back(repack_action_name, find_repack_action);
+  expect_names_read_back(compression_name, find_compression);
 }
 
 }  // namespace
